The PlayAnimate test plays one file at the canvas's own size, with the same 30 ms delay on every frame, and bounds only the total time. A playback that ignored the size of the rectangle, or waited the whole time at one frame, could still pass. Please also cover a playback into a rectangle twice the canvas's size, and one whose frames have different delays, a zero delay among them, with a minimum time for how long each frame stays up. The existing checks must stay as strict as they are.

The playback test drives PlayAnimate with a single file and a single rectangle, CRect(10, 10, 16, 14). The canvas is 6 x 4, so that rectangle maps each canvas pixel to exactly one window pixel. Two properties of a playback are therefore barely tested: that the canvas fills whatever rectangle the caller gives, and that each frame stays up for the delay stored with it.

The size gap comes from how the window is observed. paintAndLook reads window pixels (13, 12) and (10, 10), which are canvas pixels (3, 2) and (0, 0) only while the rectangle starts at (10, 10) and the scale is one. A playback that took the rectangle's top-left corner and ignored its width and height would satisfy every check there is. The fixed coordinates also mean that no second rectangle can be tried without changing the observer.

The timing gap comes from measuring only the whole call. The three frames have a delay of 3 hundredths of a second each, and the test asks for at least 88 ms in total. A playback that waited 90 ms at the first frame and not at all at the other two would pass. So would one that used the first frame's delay for all of them, because the delays are equal.

I keep the total bound of 88 exactly as it is and add observations beside it. The observer computes its two window positions from the rectangle the test asked for, and it also stores the moment each paint began. The file builder takes a delay for each frame, with 3 as the default, so callers that pass nothing still get the same file.

I compute the positions from the test's own rectangle, not from the destination that paintAndLook receives. That parameter is supplied by the code under test. If PlayAnimate passed a wrong destination, positions derived from it would follow the mistake and still find the expected colours. With playedInto set by the test, a wrong destination shows up as a wrong colour.

For the existing rectangle the arithmetic gives the old positions. Canvas pixel (3, 2) lands at 10 + 3 * 6 / 6 = 13 and 10 + 2 * 4 / 4 = 12, and canvas pixel (0, 0) lands at (10, 10). The present test therefore looks at the same two window pixels as before, and its colour expectations keep their meaning.

For the larger case I choose CRect(4, 3, 16, 11), which is 12 x 8 and fits in the same 20 x 16 window. Canvas pixel (3, 2) now lands at 4 + 3 * 12 / 6 = 10 and 3 + 2 * 8 / 4 = 7, and the corner lands at (4, 3). The present lines would look at (13, 12), which is below the rectangle's bottom edge of 11, and at (10, 10), which belongs to canvas pixel (3, 3) at this scale and stays red after the last frame. The fixed positions would therefore report a correct playback as a failure.

An exact factor of two is deliberate. Each canvas pixel becomes a block of two by two window pixels, so the expected colours stay pure under the nearest-pixel paint that the tests put into the binding. A reduced size would drop rows and columns, and the result would then depend on how that test paint rounds its clipped parts. That would test the helper more than PlayAnimate, so I leave it out.

The colours after each step are the same at both sizes, so I move those checks into one fixture member that both playback tests call, and the new timing test calls it too. It starts with a fatal check on the number of steps, because everything after it indexes into steps. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper. I also add a check that the corner is red after the first frame, which follows from that frame covering the whole canvas.

For timing I record the start of each paint rather than its end. The interval from one start to the next then contains the paint and the wait that follows it, so a slow paint cannot make a frame look shorter than it was. The last frame has no later paint, so its interval runs until PlayAnimate returns. That also shows that the call waits out the last delay before it comes back.

The file for the timing test has delays of 15, 0 and 6 hundredths. The first and third frames should stay for 150 ms and 60 ms. The toolkit documents that delays under 20 ms count as 100 ms, so the zero delay should give 100 ms. If the first frame took the second one's delay, it would stay about 100 ms and miss its bound. If the second took the third one's, it would stay about 60 ms and miss its bound as well.

The bounds are 140, 90 and 50 ms, each 10 ms below the nominal value. The toolkit probably starts its wait close to the paint, but I have not established whether it counts from the rendering just before it, so a little room is sensible. I set no upper bounds, because a busy machine can stretch any sleep and a test that fails for that reason is worse than none. As a result, a frame that stays up too long goes undetected, which the present total bound does not detect either.

The canvas that a playback leaves in the object has to be given back by the test, as the existing test does before it compares the live bitmap count. All three playback tests need those steps, so they become a fixture member and the order stays the same: the canvas is freed, the window is destroyed, and the count is compared. The larger playback also checks that the bitmap left behind is still 6 x 4, so that scaling belongs to the paint and not to the canvas.

What the tests should pin down is therefore narrow. The same four steps must appear at the proper places in a rectangle of twice the size, and each frame must stay up for at least its own delay, with a zero delay treated as 100 ms. The cost is roughly a third of a second of sleeping in the timing test and about another 90 ms in the larger playback. That is acceptable in a test that already plays in real time.

@@ -1,7 +1,7 @@
 // The animation members over real files and the real toolkit: the first
-// frame shown after AniLoadFile with the file's background colour, a
-// playback into a window step by step and in time, and files that cannot
-// be played.
+// frame shown after AniLoadFile with the file's background colour,
+// playbacks into a window step by step, at the canvas's size and at twice
+// that size, each frame held for its delay, and files that cannot be played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +18,11 @@
 
 using tktest::GifFrameLayout;
 using tktest::GifLayout;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr int kCanvasWidth = 6, kCanvasHeight = 4;
 
 GifFrameLayout solid(int left, int top, int width, int height, int index, int delay) {
     GifFrameLayout f;
@@ -31,15 +34,17 @@
 }
 
 // Three frames on a 6 x 4 screen whose background is white: red all over,
-// a blue square disposed to the background, a green pixel.
-GifLayout threeFrames() {
+// a blue square disposed to the background, a green pixel. The arguments
+// are the frames' delays in hundredths of a second.
+GifLayout threeFrames(int first = 3, int second = 3, int third = 3) {
     GifLayout gif;
-    gif.width = 6, gif.height = 4;
+    gif.width = kCanvasWidth, gif.height = kCanvasHeight;
     gif.globalColours = {kRed, kGreen, kBlue, kWhite};
     gif.backgroundIndex = 3;
-    GifFrameLayout square = solid(2, 1, 2, 2, 2, 3);
+    GifFrameLayout square = solid(2, 1, 2, 2, 2, second);
     square.disposal = 2;
-    gif.frames = {solid(0, 0, 6, 4, 0, 3), square, solid(0, 0, 1, 1, 1, 3)};
+    gif.frames = {solid(0, 0, kCanvasWidth, kCanvasHeight, 0, first), square,
+                  solid(0, 0, 1, 1, 1, third)};
     return gif;
 }
 
@@ -52,18 +57,30 @@
     return uint32_t(GetRValue(color)) << 16 | uint32_t(GetGValue(color)) << 8 | GetBValue(color);
 }
 
-// What the window showed after each painted step: pixels (3, 2) and (0, 0)
-// of the destination, which maps the canvas 1:1 at (10, 10).
+// The rectangle of the window that the test asked the playback to fill.
+CRect playedInto;
+
+// The colour the window shows for canvas pixel (x, y): that of the first
+// window pixel it covers when the canvas fills the rectangle.
+uint32_t shownAt(HDC dc, int x, int y) {
+    return rgbOf(GetPixel(dc, playedInto.left + x * playedInto.Width() / kCanvasWidth,
+                          playedInto.top + y * playedInto.Height() / kCanvasHeight));
+}
+
+// What the window showed after each painted step, at canvas pixels (3, 2)
+// and (0, 0), and when the paint of the step began.
 struct Shown {
     uint32_t square, corner;
+    Clock::time_point began;
 };
 std::vector<Shown> *shown = nullptr;
 
 int paintAndLook(HDC dc, struct_TK_Bitmap *bitmap, const RECT *source, const RECT *sourceClip,
                  const RECT *destination, const RECT *destinationClip, DWORD rop) {
+    const auto began = Clock::now();
     const int status = testsupport::paintThroughDibs(dc, bitmap, source, sourceClip, destination,
                                                      destinationClip, rop);
-    shown->push_back({rgbOf(GetPixel(dc, 13, 12)), rgbOf(GetPixel(dc, 10, 10))});
+    shown->push_back({shownAt(dc, 3, 2), shownAt(dc, 0, 0), began});
     return status;
 }
 HPALETTE noPalette(HDC, struct_TK_Bitmap *) { return nullptr; }
@@ -88,10 +105,48 @@
         return result;
     }
 
+    // Plays the file at `path` into the window's rectangle; the time it took.
+    Milliseconds play(HWND window, const CRect &rectangle) {
+        playedInto = rectangle;
+        const auto started = Clock::now();
+        image.PlayAnimate(WideString(path).get(), window, rectangle);
+        ended = Clock::now();
+        return std::chrono::duration_cast<Milliseconds>(ended - started);
+    }
+
+    // How long a step stayed up: until the next paint began or, for the
+    // last one, until PlayAnimate returned.
+    Milliseconds stayed(size_t step) const {
+        const auto until = step + 1 < steps.size() ? steps[step + 1].began : ended;
+        return std::chrono::duration_cast<Milliseconds>(until - steps[step].began);
+    }
+
+    // The clear to the canvas's own background (black: PlayAnimate reads no
+    // file information), then each frame with what was disposed before it.
+    void expectThreeFramesShown() {
+        ASSERT_EQ(steps.size(), 4u);
+        EXPECT_EQ(steps[0].square, 0u);
+        EXPECT_EQ(steps[1].square, kRed);
+        EXPECT_EQ(steps[1].corner, kRed);
+        EXPECT_EQ(steps[2].square, kBlue);
+        EXPECT_EQ(steps[2].corner, kRed);
+        EXPECT_EQ(steps[3].square, 0u);
+        EXPECT_EQ(steps[3].corner, kGreen);
+    }
+
+    // The canvas a playback leaves is the object's; it has no marker, so it
+    // is given back here, and the window with it.
+    void giveBack(HWND window) {
+        toolkit().freeBitmap(&image.bitmap);
+        DestroyWindow(window);
+        EXPECT_EQ(tk_live_bitmap_count(), live);
+    }
+
     testsupport::ScratchDir dir;
     std::string path;
     uint32_t live = 0;
     std::vector<Shown> steps;
+    Clock::time_point ended;
     ScopedToolkitBinding binding;
     extImage image;
 };
@@ -116,31 +171,44 @@
 TEST_F(Animation, PlayAnimatePaintsEveryStepInTimeAndReturns) {
     HWND window = CreateClientWindow(20, 16, nullptr);
     ASSERT_NE(window, nullptr);
-    const auto started = std::chrono::steady_clock::now();
-    image.PlayAnimate(WideString(path).get(), window, CRect(10, 10, 16, 14));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
+    const auto took = play(window, CRect(10, 10, 16, 14));
     EXPECT_GE(took.count(), 88);  // three frames of 30 ms
 
-    // The clear to the canvas's own background (black: PlayAnimate reads no
-    // file information), then each frame with what was disposed before it.
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].square, 0u);
-    EXPECT_EQ(steps[1].square, kRed);
-    EXPECT_EQ(steps[2].square, kBlue);
-    EXPECT_EQ(steps[2].corner, kRed);
-    EXPECT_EQ(steps[3].square, 0u);
-    EXPECT_EQ(steps[3].corner, kGreen);
+    ASSERT_NO_FATAL_FAILURE(expectThreeFramesShown());
 
     EXPECT_EQ(image.GetMagicNumber(), 0);
     EXPECT_EQ(image.bitmap.BackgroundColor, 0u);
     EXPECT_EQ(rgbAt(image.bitmap, 0, 0), kGreen);
     EXPECT_EQ(image.bitmapList, 0u);
     EXPECT_EQ(image.playback, 0u);
-    // The canvas is the object's; it has no marker, so it is given back here.
-    toolkit().freeBitmap(&image.bitmap);
-    DestroyWindow(window);
-    EXPECT_EQ(tk_live_bitmap_count(), live);
+    giveBack(window);
+}
+
+TEST_F(Animation, PlayAnimateFillsARectangleLargerThanTheCanvas) {
+    HWND window = CreateClientWindow(20, 16, nullptr);
+    ASSERT_NE(window, nullptr);
+    // Every canvas pixel covers two by two pixels of the window.
+    play(window, CRect(4, 3, 16, 11));
+    ASSERT_NO_FATAL_FAILURE(expectThreeFramesShown());
+    // Only the paint is scaled, not the canvas.
+    EXPECT_EQ(image.bitmap.Width, kCanvasWidth);
+    EXPECT_EQ(image.bitmap.Height, kCanvasHeight);
+    giveBack(window);
+}
+
+TEST_F(Animation, PlayAnimateHoldsEachFrameForItsOwnDelay) {
+    path = dir.file("delays.gif");
+    testsupport::writeFile(path, tktest::buildGif(threeFrames(15, 0, 6)));
+    HWND window = CreateClientWindow(20, 16, nullptr);
+    ASSERT_NE(window, nullptr);
+    play(window, CRect(10, 10, 16, 14));
+    ASSERT_NO_FATAL_FAILURE(expectThreeFramesShown());
+    // Each bound is 10 ms below the delay: the wait may count from just
+    // before the paint.
+    EXPECT_GE(stayed(1).count(), 140);
+    EXPECT_GE(stayed(2).count(), 90);  // delays under 20 ms count as 100 ms
+    EXPECT_GE(stayed(3).count(), 50);
+    giveBack(window);
 }
 
 TEST_F(Animation, FilesThatCannotBePlayed) {
